The whole-program camera test sees only one F9 answered by a camera message in each run of the toolbar. After a failure, the natural next step is to check the plug and press F9 again, and nothing confirms that this works. Please cover a second F9 after both messages, the one for no configured camera and the one for a camera that cannot be opened. The second press should be answered like the first, with the camera window back at the same place and closed afterwards. A toolbar stuck after one failure should fail the test.

In the run without a camera, the test answers the message box, checks that no "camera button" trace has appeared since `before`, and terminates the toolbar. In the run with a camera that cannot be opened, it answers the box, waits for "camera button cam.bmp", waits for the camera window to go, checks that `/vortn/vw1.cfg` exists and also terminates. In both runs the process ends right after the first failure has been cleaned up, so the test shows that the toolbar looks closed, but not that it can be used again.

That difference matters because the button picture and the window are only the outward signs of the closed state. Suppose the program restored the button but still considered the camera open internally. The next F9 would then be taken as a request to close, and the user would get neither a window nor a message. The present checks would accept such a program, since nothing is pressed after the cleanup.

I add the second press to the two existing runs instead of writing a separate test. The state worth testing is the one left behind by the first failure, and both runs already reach it. A new test would have to start the toolbar and repeat the whole first round only to get to the same point. The test name still fits, because both situations stay the same and only last one key press longer.

For the run without a camera, I take a new trace index, `again`, after the first box has been answered, and look for the message from that index on. Searching from `before` would find the first message at once and prove nothing about the second press. The check on the button picture is the opposite case: it deliberately searches from `before`, so it covers the whole stretch over both presses.

For the camera that cannot be opened, `before` is moved forward to the current `TraceSize()` ahead of the second F9. From there I expect "camera button camed.bmp", then the same message about the camera, one camera window, a message box to answer, "camera button cam.bmp", and the window gone. The limits are those of the first round, including 15000 ms for the message, because opening the device is presumably just as slow the second time.

Two examples show the difference. If a program answers the second F9 with only "camera button cam.bmp", because it believes the camera is still open, the present test has already finished and passes. The new test waits 5000 ms for "camera button camed.bmp" and stops there with the trace text. In the run without a camera, a program that ignores the second F9 also passes today, whereas the new lines find no message after `again` and fail.

The second round needs the same two window lookups as the first, so I move them into small functions instead of copying them. `CameraWindowsAt` collects the visible windows titled `MessageBoxTitle()` whose geometry equals a given place, and `WaitUntilGone` polls until none of the given ids is shown. The first round now calls both with the same 2000 ms and 3000 ms limits, so its checks mean what they meant before. I leave the key presses and trace checks inline, because an `ASSERT_TRUE` inside a helper would return only from that helper and the test body would carry on.

The place deserves some thought. The camera window shares its title with the message boxes, so the comparison with `*defaultCameraWindow` is what separates the two. In the second round a `vw1.cfg` already exists, so the window should open at the remembered place. Nobody moves the window in between, so that place should equal the default one. Requiring exactly one window there therefore also checks that the remembered place is used sensibly, which goes further than the present check that the file exists.

Timing is the other risk. F9 must not be pressed while the first round is still being cleaned up, or the key could meet a half-closed state. In the camera run, the second press comes after the closed button has been traced and the old window has gone. In the run without a camera, `AnswerMessageBox` returns true only once the box has disappeared, and no other window is expected there. I also collect the window ids afresh, because the reopened camera window may well have a different id, and a stale list could let `WaitForMessageBox` mistake the camera window for the box.

The comment at the top describes the scenario, so it gains a sentence about the second F9. The final `Terminate` and `WaitForExit` stay where they are and now follow two failed attempts instead of one. I do not try a camera that starts working between the presses, since that would need a real or emulated video device, which is a different scenario from the one this test sets up.

@@ -1,7 +1,8 @@
 // The camera button and F9 with the real program: without a camera the toolbar says how to get
 // one; with the camera as the source the region button refuses; and a configured camera that
 // cannot be opened (a fixture names it, no driver has it) is reported while the camera window is
-// up, after which the window closes and the button shows the closed camera again. It runs on the
+// up, after which the window closes and the button shows the closed camera again. After either
+// message a second F9 is answered like the first, so a camera can be tried again. It runs on the
 // X11 desktop and, as e2e_camera_program_wayland, on the Wayland one (the toolbar and the camera
 // window are X11 clients of Xwayland there, the camera is V4L2 either way).
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   return WindowGeometry(ids.first());
 }
 
+// The camera windows at `place`, waiting up to 2 s for a window of their title. The message boxes
+// carry the same title; the place tells them apart.
+QStringList CameraWindowsAt(const QRect& place) {
+  QStringList ids;
+  for (const QString& id : VisibleWindows(MessageBoxTitle(), 2000)) {
+    if (WindowGeometry(id) == place) ids << id;
+  }
+  return ids;
+}
+
+// True once none of the camera windows `ids` is shown any more; waits up to `ms`.
+bool WaitUntilGone(const QStringList& ids, int ms) {
+  return WaitUntil(
+      [&] {
+        const QStringList shown = VisibleWindows(MessageBoxTitle());
+        return std::none_of(ids.begin(), ids.end(),
+                            [&](const QString& id) { return shown.contains(id); });
+      },
+      ms);
+}
+
 TEST(CameraProgram, F9WithoutACameraThenACameraThatCannotBeOpened) {
   {
     Toolbar toolbar;
@@ -49,6 +71,17 @@
     ASSERT_TRUE(AnswerMessageBox(*box));
     EXPECT_FALSE(toolbar.WaitForTrace(QStringLiteral("camera button"), 0, before))
         << "the button keeps its closed look";
+
+    // There is still no camera, so a second F9 says the same again.
+    const size_t again = toolbar.TraceSize();
+    ASSERT_TRUE(PressKey(QStringLiteral("F9")));
+    ASSERT_TRUE(toolbar.WaitForTrace(Utf8("message: 您还没有配置摄像头！"), 5000, again))
+        << toolbar.TraceText().toStdString();
+    const std::optional<QString> secondBox = WaitForMessageBox(5000);
+    ASSERT_TRUE(secondBox);
+    ASSERT_TRUE(AnswerMessageBox(*secondBox));
+    EXPECT_FALSE(toolbar.WaitForTrace(QStringLiteral("camera button"), 0, before))
+        << "the button keeps its closed look after the second F9 too";
     toolbar.Terminate();
     ASSERT_TRUE(toolbar.WaitForExit(10000));
   }
@@ -90,10 +123,7 @@
   ASSERT_TRUE(toolbar.WaitForTrace(
       Utf8("message: 无法打开摄像头，请检查是否正确插入，或则被其他应用占用！"), 15000, before))
       << toolbar.TraceText().toStdString();
-  QStringList cameraWindows;
-  for (const QString& id : VisibleWindows(MessageBoxTitle(), 2000)) {
-    if (WindowGeometry(id) == *defaultCameraWindow) cameraWindows << id;
-  }
+  QStringList cameraWindows = CameraWindowsAt(*defaultCameraWindow);
   EXPECT_EQ(cameraWindows.size(), 1) << "the camera window is up behind the message";
   box = WaitForMessageBox(5000, cameraWindows);
   ASSERT_TRUE(box);
@@ -101,16 +131,25 @@
       << "the window closes once the message has been answered";
   ASSERT_TRUE(AnswerMessageBox(*box));
   EXPECT_TRUE(toolbar.WaitForTrace(QStringLiteral("camera button cam.bmp"), 5000, before));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const QStringList shown = VisibleWindows(MessageBoxTitle());
-        return std::none_of(cameraWindows.begin(), cameraWindows.end(),
-                            [&](const QString& id) { return shown.contains(id); });
-      },
-      3000))
-      << "the camera window has gone";
+  EXPECT_TRUE(WaitUntilGone(cameraWindows, 3000)) << "the camera window has gone";
   EXPECT_TRUE(QFile::exists(toolbar.ConfigHome() + QStringLiteral("/vortn/vw1.cfg")))
       << "its place is remembered";
+
+  // F9 again: the camera is tried anew, with the window at the remembered place.
+  before = toolbar.TraceSize();
+  ASSERT_TRUE(PressKey(QStringLiteral("F9")));
+  ASSERT_TRUE(toolbar.WaitForTrace(QStringLiteral("camera button camed.bmp"), 5000, before))
+      << toolbar.TraceText().toStdString();
+  ASSERT_TRUE(toolbar.WaitForTrace(
+      Utf8("message: 无法打开摄像头，请检查是否正确插入，或则被其他应用占用！"), 15000, before))
+      << toolbar.TraceText().toStdString();
+  cameraWindows = CameraWindowsAt(*defaultCameraWindow);
+  EXPECT_EQ(cameraWindows.size(), 1) << "the camera window is back at its place";
+  box = WaitForMessageBox(5000, cameraWindows);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(AnswerMessageBox(*box));
+  EXPECT_TRUE(toolbar.WaitForTrace(QStringLiteral("camera button cam.bmp"), 5000, before));
+  EXPECT_TRUE(WaitUntilGone(cameraWindows, 3000)) << "the camera window has gone again";
 
   toolbar.Terminate();
   ASSERT_TRUE(toolbar.WaitForExit(10000));
